Form text has to arrive as one unbroken encoded string today. A body kept in a file and posted as it is gets misread: the file's final line break becomes part of the last value, items on separate lines run together, and spaces around "=" end up in names and values.

Please let form text be laid out by hand, with items on separate lines, spaces or tabs around names and values ignored, and lines starting with "#" treated as notes. Escaped characters must stay data, and properly encoded text must parse as before. This makes trying requests by hand much less error-prone.

The only thing that ends an item in parseFormText today is "&". The loop calls text.find ('&', start), takes everything up to that position as the item, and splits the item at its first "=". Line breaks, spaces and tabs get no treatment at all, so they go into the name or the value together with the real characters. That is harmless for text that a form encoder produced, but it goes wrong as soon as a person types the body into a file and posts the file unchanged.

The simplest case is a final line break, which most editors add. For "infer_hash=9f2c\n" the present loop finds no "&", sets end to the text size, and stores the value "9f2c\n". The service routes look up infer_hash in the parsed fields and pass it on to the job status, so a stray line break there probably means that the hash does not match. The person sending the request sees a correct file and a puzzling answer.

With several lines the result is worse. "a=1\nb=2" is a single item at present, because there is no "&" in it, and only the first "=" separates. The list therefore holds one pair, a with "1\nb=2", and b does not exist. With the new behaviour the line break ends the first item, and the list holds a with "1" and b with "2".

I can accept this layout without making encoded text ambiguous. An encoder for form data writes a line break, a tab or a "#" as an escape, and it writes a space as "+" or "%20". The raw characters therefore have no meaning in properly encoded text, and I am free to give them one. This also explains why the query strings that go through the same function should not be affected: a raw space or line break has no place in a request target.

The order of the steps matters. The comment at the top of the file already says that splitting works on the raw text and that decoding follows on the pieces. Trimming has to take place on the raw side too. If I trimmed after percentDecode, a value such as "take%20" would lose a space that the sender escaped on purpose. When trimBlanks runs on the raw pieces, "%20" is still three ordinary characters, and a "+" at the end is not a blank either, so both survive and decode to a space. An escaped "%0A" does not end an item for the same reason.

I considered removing only a trailing line break from the whole text. That would repair the first example but not the second, and people who keep a body in a file want to put items on separate lines. I also considered cleaning the text in the callers. The request body and the query are parsed in different places, so each caller would need its own copy of the rule, and the rule is about form text, which is what parseFormText reads. The signature can stay as it is, so no caller has to change.

Notes need a little more care than the separators. A note such as "# first & last" contains "&", and if the loop split it there, " last" would turn into an item. The loop therefore decides at each start whether a note line begins there, and if one does, it searches only for a line break. The "#" counts only as the first character of a line after any blanks. In "a=1&#b=2" the second item follows "&" rather than a line break, so it still gives the name "#b" with the value "2".

A larger example shows the parts together: "# first & last\r\ntitle = First take%20\r\n". Today it gives two pairs. The first has the name "# first " and an empty value, and the second has the name " last\r\ntitle " and the value " First take \r\n". Nobody who looks for title finds it. With the new behaviour there is one pair, title with "First take ". The space inside the value stays, the blanks around "=" disappear, and the escaped space at the end is kept.

The existing rule that empty items are skipped does useful work here. In "\r\n" each of the two characters ends an item, and the empty piece between them is dropped, just as the one in "a=1&&b" is. Empty lines disappear in the same way, and a line made up only of blanks is empty once it is trimmed. The loop still ends as before, because the last item sets end to the text size and start then moves past it.

Two results do change for input that was never properly encoded. A client that puts a raw line break inside a value now gets that value cut at the break, and the remainder becomes an item of its own. Text whose first line begins with a raw "#" loses that line, where today it would produce a name starting with "#". I accept both, because a correct encoder escapes these characters, but the comment at the top of the file should state the rule.

Tests should pin the encoded cases first: "a=1&&b" still gives a with "1" and b with empty text, and "x=1=2" still gives the value "1=2". After that come a trailing "\n", items separated by "\n" and by "\r\n", tabs and spaces around "=", an indented note containing "&", and a text that holds only a note, which gives an empty list. One more case should check that "%20" and "%0A" at the end of a value survive, since the first of these is what a later move of the trimming would break.

@@ -1,7 +1,17 @@
 /*
  * Small helpers for the text side of HTTP: splitting request targets, decoding form data and
- * writing JSON. Splitting is done on the raw text and decoding follows on the pieces, so an
- * escaped separator stays part of its name or value.
+ * writing JSON. Splitting and trimming are done on the raw text and decoding follows on the
+ * pieces, so an escaped separator or space stays part of its name or value.
+ *
+ * Form text may also be laid out by hand, so that a request body can be kept in a file:
+ *
+ *     # a note for the reader
+ *     title = First take
+ *     a=1&b=2
+ *
+ * A line break ends an item as "&" does, spaces and tabs around names and values are dropped, and
+ * a line that starts with "#" is skipped. Encoders escape all of these characters, so properly
+ * encoded text is not affected.
  */
 #include "HttpText.h"
 
@@ -37,28 +47,63 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+namespace
+{
+constexpr auto lineBreaks = "\r\n";
+constexpr auto itemEnds = "&\r\n";
+constexpr auto blanks = " \t";
+
+// Drops raw spaces and tabs at both ends. This must run before decoding: "%20" and "+" are not
+// blanks yet and therefore survive.
+std::string trimBlanks (const std::string& text)
+{
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Only a "#" at the start of a line makes a note. After "&" it is still part of a name, so
+// "a=1&#b=2" keeps its second item.
+bool startsNoteLine (const std::string& text, size_t position)
+{
+    const auto atLineStart = position == 0 || text[position - 1] == '\r' || text[position - 1] == '\n';
+
+    if (! atLineStart)
+        return false;
+
+    const auto first = text.find_first_not_of (blanks, position);
+    return first != std::string::npos && text[first] == '#';
+}
+} // namespace
+
 NameValueList parseFormText (const std::string& text)
 {
     NameValueList list;
     size_t start = 0;
 
     // The last item sets end to the text size, so start passes it and the loop ends. Empty items
-    // are skipped: "a=1&&b" gives a with "1" and b with empty text.
+    // are skipped: "a=1&&b" gives a with "1" and b with empty text. Empty lines and the gap inside
+    // "\r\n" are skipped in the same way.
     while (start <= text.size())
     {
-        auto end = text.find ('&', start);
+        // A note runs to the end of its line, so a "&" in it does not start an item.
+        const auto isNote = startsNoteLine (text, start);
+        auto end = text.find_first_of (isNote ? lineBreaks : itemEnds, start);
 
         if (end == std::string::npos)
             end = text.size();
 
-        const auto item = text.substr (start, end - start);
+        const auto item = isNote ? std::string() : trimBlanks (text.substr (start, end - start));
 
         if (! item.empty())
         {
             const auto equals = item.find ('=');
-            const auto name = item.substr (0, equals);
+            const auto name = trimBlanks (item.substr (0, equals));
             // Only the first "=" separates, so "x=1=2" has the value "1=2".
-            const auto value = equals == std::string::npos ? std::string() : item.substr (equals + 1);
+            const auto value = equals == std::string::npos ? std::string() : trimBlanks (item.substr (equals + 1));
             list.emplace_back (percentDecode (name, true), percentDecode (value, true));
         }
 
